The collider overlay draws every area that takes pointer hits in the same blue. Where areas are stacked, it does not say which one lies on top at the point being pressed, and it gives no sign of where a press lands. While the overlay is shown and the pointer with id 0 (the mouse or that finger) is held, mark the pressed point and outline the topmost outlined area that accepts a hit there in red, following the pointer as it moves. When the pointer is released, the picture should be plain blue again. The reported list of outlines must stay as it is.

The overlay answers the question of where the hit areas are, but not which of them matters at a given point. Collect makes four edges for each hit rectangle, and each edge image gets kBlue when it is created. A button over a panel over a full-screen backdrop therefore shows as three blue rectangles. Someone who presses the button and sees nothing happen has to work out the stacking order alone.

The natural moment to answer is while the pointer is held. On a touch screen there is no hovering, so a highlight based on position alone would probably stick to wherever the last finger was. Input already offers pointerDown and pointerPosition, both defaulting to pointer 0, and the position is in screen pixels with the origin at the bottom left. The outline corners are in the same space, because they come from WorldToScreenPoint. With no pointer held, the overlay keeps its plain blue picture.

To find the topmost area I can rely on the order of the walk. RootCanvases returns the canvases back to front, and Collect handles an object before its children and takes the children in sibling order, which is the drawing order. If each accepting area replaces the one stored before it, the area left at the end is the topmost.

The simplest test would run over outlines_ after the walk and check whether the point lies inside each quadrilateral. I decide against it because Graphic has a virtual Raycast that takes a point in local space, and only its default accepts the whole rect. A graphic that overrides it could refuse the point and still be marked red. So I test inside Collect, where the object, its RectTransform and its canvas are at hand: ScreenToWorldPoint followed by InverseTransformPoint gives the local point.

One object may hold several graphics, and Collect outlines it once and then breaks out of the loop. If only the graphic that triggered the outline were asked, a second graphic on the same object that accepts the point would be missed. The helper TakesHit therefore goes through the object's graphics and answers yes as soon as an enabled one with raycastTarget set accepts the point.

The result has to travel from Collect back to Rebuild. The class declaration lives in the header, and I want to leave that alone, so the pressed point and the area found sit in a small struct in the anonymous namespace. Shared state of this kind is acceptable here because Rebuild overwrites it before the walk starts and consumes it right after the walk, within one synchronous call. Nothing carries over to the next pass or to another instance of the component.

For drawing, I could recolour the four blue edges that already belong to the area. That falls short when a neighbour shares a side: the neighbour may be drawn later, and its blue line would then cover the red one. Drawing the area again after the walk avoids this. New edge images are created under the overlay in pool order, so the edges taken last lie over the ones taken earlier.

AddEdge takes only two points and is declared in the header, so it gets no colour parameter. Instead, Rebuild remembers used_ before it adds the press edges and recolours everything taken from there on. This makes the colour handling in AddEdge matter: today kBlue is set only when an image is created, and a pooled image that was red once would stay red when a later pass uses it for an ordinary outline. Setting kBlue on every use removes that problem, and the assignment at creation becomes unnecessary.

A press that no area accepts also deserves an answer, because otherwise it looks the same as a press that never arrived. I draw a small cross at the pressed point whenever the pointer is held, whether or not an area was found. It is two more AddEdge calls, with arms of 10 screen pixels, and it uses the same red.

Take a backdrop filling a 720 x 1280 screen and a button with corners from (100, 100) to (300, 200), both accepting hits over their whole rect. Today a press at (200, 150) leaves 8 blue edges and nothing else. With the change, the backdrop is stored first and the button then replaces it, so the pass draws 8 blue edges, 4 red ones around the button and 2 for the cross, 14 in all. A press at (500, 600) misses the button, so the red outline goes around the backdrop.

When the pointer goes up in that example, the next pass uses 8 of the 14 pooled images, and the existing loop from used_ to the end of edges_ hides the other 6. If the interface then gains a third area, its edges take four of those formerly red images, and the assignment in AddEdge makes them blue. The red edges go through AddEdge as well, so their images are created with raycastTarget off and do not take hits themselves.

There are limits I accept. Canvas keeps RectMask2D masks for its own ray cast, whereas this walk probably outlines areas that a mask clips away, so the red outline can fall on such an area too. The highlight says which outlined area is topmost, in line with what the overlay draws. It also follows the pointer's current position, so during a drag it shows what lies under the pointer now, which may differ from the object that received the press. Other fingers are not marked.

A test should show the overlay with two overlapping areas, hold pointer 0 over both and check that the last active edges are red and match the upper one. Moving the pointer off the upper area should move the red outline to the lower one, and a press outside both should leave only the cross in red. After release, every active edge should be blue, including after another area has been added. Throughout, outlines() should hold one entry per area, because the press edges are never pushed to outlines_.

@@ -3,10 +3,15 @@
  * canvas, Update toggles it, and LateUpdate calls Rebuild while it is shown. Rebuild walks the
  * other root canvases with Collect, which turns each hit rectangle into four AddEdge calls. The
  * edge images form a pool in edges_, where used_ counts those taken in the current pass.
+ *
+ * While pointer 0 is held, Rebuild adds a red cross at its position and a second, red outline around
+ * the topmost area that accepts a hit there. Both come from the same pool and are drawn last; they
+ * are not part of outlines_.
  */
 #include "game/services/UGUIColliderShow.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +28,25 @@
 
 namespace {
 constexpr eng::Color kBlue{0, 0, 1, 1};
+constexpr eng::Color kRed{1, 0, 0, 1};  // the press: its cross and the area under it
+constexpr float kCrossArm = 10.f;       // screen pixels from the pressed point to each tip
+
+// The press as the current pass sees it. Rebuild sets it before the walk, Collect stores the area
+// hit, and Rebuild draws it after the walk; nothing is carried over to the next pass.
+struct Press {
+  bool held = false;
+  glm::vec2 position{0, 0};                      // screen pixels
+  std::optional<std::array<glm::vec2, 4>> area;  // screen corners; empty when nothing is hit
+};
+Press press;
+
+// Whether a point in go's local space hits one of its graphics. All of them are asked, because a
+// graphic may refuse a point inside the rect that another one on the same object accepts.
+bool TakesHit(const eng::GameObject* go, const glm::vec2& local) {
+  for (eng::Graphic* g : go->GetComponents<eng::Graphic>())
+    if (g->enabled() && g->raycastTarget && g->Raycast(local)) return true;
+  return false;
+}
 }
 
 void UGUIColliderShow::Awake() {
@@ -64,8 +88,25 @@
   // Restarts the pool at its first image, so edges from the last pass are reused before new ones
   // are made.
   used_ = 0;
+  press = Press{eng::Input::pointerDown(), eng::Input::pointerPosition(), std::nullopt};
   for (eng::Canvas* canvas : eng::Canvas::RootCanvases())
     if (canvas != overlay) Collect(canvas->gameObject(), true, canvas);
+  // The press comes after the walk, so that its edges lie over blue ones in the same place.
+  if (press.held) {
+    const std::size_t first = used_;
+    if (press.area) {
+      const std::array<glm::vec2, 4>& corners = *press.area;
+      for (std::size_t i = 0; i < 4; ++i) AddEdge(corners[i], corners[(i + 1) % 4]);
+    }
+    // The cross is drawn even when no area is hit, to tell a miss from a press that never came.
+    const glm::vec2 across(kCrossArm, 0);
+    const glm::vec2 up(0, kCrossArm);
+    AddEdge(press.position - across, press.position + across);
+    AddEdge(press.position - up, press.position + up);
+    // AddEdge leaves every edge blue; the ones taken since first belong to the press.
+    for (std::size_t i = first; i < used_; ++i)
+      if (eng::Image* e = edges_[i].get()) e->color = kRed;
+  }
   // Hides images left from a pass that needed more: with 12 in the pool and 8 used, the last four
   // go dark.
   for (std::size_t i = used_; i < edges_.size(); ++i)
@@ -90,6 +131,11 @@
       // The modulo joins the last corner to the first, giving edges 0-1, 1-2, 2-3 and 3-0.
       for (std::size_t i = 0; i < 4; ++i) AddEdge(screen[i], screen[(i + 1) % 4]);
       outlines_.push_back(screen);
+      // The walk runs back to front, so each hit replaces the one below it and the topmost stays.
+      if (press.held) {
+        const glm::vec3 local = rt->InverseTransformPoint(canvas->ScreenToWorldPoint(press.position));
+        if (TakesHit(go, {local.x, local.y})) press.area = screen;
+      }
       break;
     }
   // Children are visited even when blocks is false, because a CanvasGroup further down may ignore
@@ -105,7 +151,6 @@
     rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rt->SetPivot({0.5f, 0.5f});
     eng::Image* image = go->AddComponent<eng::Image>();
-    image->color = kBlue;
     // Keeps the lines from taking the pointer hits they are meant to show.
     image->raycastTarget = false;
     edges_.emplace_back(image);
@@ -125,5 +170,7 @@
   // atan2 gives radians and the factor is 180/pi; an edge pointing straight up gets 90 degrees.
   rt->SetEulerAngles({0, 0, std::atan2(d.y, d.x) * 57.29577951308232f});
   rt->SetPosition((a + b) * 0.5f);
+  // Set on every use, because a pooled image may have been a red edge in an earlier pass.
+  image->color = kBlue;
   image->gameObject()->SetActive(true);
 }
